zdrgen misreads some of its command-line arguments, so it can write a company other than the one asked for.

- On Windows, a Hebrew folder name given to `--out` does not arrive intact.
- `--out --large` names a folder but also switches to the large sizes.
- A value such as `" -1"`, with a leading blank, gets past the sign check and can become a huge seed.

Folder names should arrive as typed. An option's value should never act as an option. Counts and seeds should be decimal digits alone, so a leading blank or plus sign is refused with the usual usage error.

The three faults share one cause: main and Number trust raw argument text more than they should. Each lets a wrong value through without a message, which is bad for a tool whose output is meant to be reproducible sample data. I treat them together, because they all sit on the path from argv to an option's value.

The first fault is the encoding. Both passes over the arguments read argv directly, and the value `v` is a `const char*` taken from `argv[++i]`. The rule in platform.h is that a path inside the program is a UTF-8 string, and that on Windows argv holds the ANSI code page, where a Hebrew folder name turns into question marks. The `--out` value probably goes on to `zdr::PathFromUtf8`, which expects UTF-8, so on Windows it receives text that is already damaged.

The platform layer has the remedy in `zdr::Utf8Arguments`, which reads the wide command line again on Windows and returns the arguments without the program's name. I call it once at the start of main and let both passes work on the resulting vector. Converting only the `--out` value would not help, because characters replaced in the ANSI text cannot be recovered from it. Since the program's name is absent, both loops have to start at 0 instead of 1, and the missing-value check has to compare with `args.size()`.

The second fault is in the pass that looks for `--large`. It compares every argument with that text and takes no account of whether the argument is the value of the option before it. The later pass does consume values, and its comment says that a value is never read as an option. So the two passes disagree about what the same argument means.

Take the arguments `--out --large`. Today the first pass finds `--large` in `argv[2]` and turns to the large sizes, which `Options::Large` documents as 100,000 accounts and 200,000 documents. The second pass then takes the same argument as the folder name. The user gets a folder called `--large` holding a very large company that nobody asked for. With the new loop, `--out` at index 0 takes a value, so index 1 is stepped over, the pass ends, and the sizes stay as they were.

I considered merging the two passes into one, which would make the disagreement impossible. However, the pass for `--large` runs first so that explicit sizes win wherever they stand, and a single pass would have to remember the explicit values and apply them afterwards. Keeping two passes and giving the first the same idea of a value is smaller and preserves that precedence.

For this I add a small predicate, `TakesValue`, which is false for `--large`, `--help` and `-h` and true for everything else. Unknown options count as taking a value, because the second pass also steps past one argument after any option that is not one of those flags. If an option that takes a value stands last, the extra `++i` in the first pass moves the index beyond the end and the loop simply stops. The second pass then reports the missing value, as it does now.

The third fault is in `Number`. It refuses a minus only when it is the first character, and then calls `std::stoull`, which skips leading whitespace and accepts a sign. A blank before the minus therefore defeats the check. The comment above the function promises only a base-10 count, so the function is looser than its own description.

Take the text `" -1"` with a maximum of 18446744073709551615, which is probably the limit used for the seed. Today `s[0]` is a blank, `stoull` wraps the value to 18446744073709551615, and `used` is 3, equal to the size. No condition fails, and the huge number is returned. Under the new code `std::from_chars` stops at the blank with an error, and `Usage` reports that the option needs a whole number, quoting `" -1"`. For a smaller maximum the wrapped value already fails the `v > max` comparison, so the harm is limited to options that allow the whole range.

I prefer `std::from_chars` to more checks in front of `stoull`. For an unsigned type it accepts digits only, with no whitespace and no sign, and it reports overflow through its error code instead of an exception. The try block and the trick of setting `used` to zero are then unnecessary. Empty text gives an error, `"12x"` stops before the end of the text, and a number too large for 64 bits gives an out-of-range error, so all three are still refused with the same message.

One consequence is intended and worth stating. `"+5"` and `" 5"` are read as 5 today and will be refused. I could strip them to stay lenient, but the message asks for a whole number from 0 upwards, and one strict rule is easier to explain than a list of tolerated prefixes. Ordinary digits, including leading zeros such as `"007"`, give the same value as before. The comment at the top of the file should state both this rule and the rule about values.

The parameter of `Number` becomes a `std::string_view`, and `v` becomes a reference to a string in the vector. That reference stays valid because the vector is const and lives until main ends. The calls that pass `a` and `v` keep their form, including the `count` lambda. The new code needs the headers for `from_chars`, `std::errc`, `std::vector` and the fixed-width integers.

A test should run the command and pin down each case. `--out --large` should produce a company of the default size in a folder of that name, while `--large` with an explicit size on either side should keep that size. `--seed` with `" -1"`, `"+5"`, `" 5"` and an empty value should exit with status 2, and `18446744073709551615` should still be accepted. On Windows, a run with a Hebrew folder name should create exactly that folder. On Linux the same run should already work, so it only guards against a regression.

@@ -2,12 +2,18 @@
 //        [--lines-max N] [--items N] [--ledger N] [--batches N] [--batch-size N]
 //        [--receipts N] [--large]
 // Writes one sample company into DIR, or with --companies N the folders company1..companyN.
+// A count or a seed is written in decimal digits alone. The argument after an option that takes a
+// value is always that value, even when it looks like another option.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "generator.h"
 #include "platform/platform.h"
@@ -26,24 +32,25 @@
   std::exit(2);
 }
 
-// Accepts only a base-10 count from 0 to max; for example "12x" stops at used=2 against size 3 and
-// is rejected, and a value too large for stoull throws and is rejected too.
-uint64_t Number(std::string_view option, const char* text, uint64_t max) {
-  std::string s(text);
-  size_t used = 0;
-  unsigned long long v = 0;
-  try {
-    // stoull would accept "-1" and wrap it to a huge value, so a leading minus is refused before
-    // parsing.
-    if (s.empty() || s[0] == '-') throw std::invalid_argument("sign");
-    v = std::stoull(s, &used, 10);
-  } catch (const std::exception&) {
-    // Zeroing used sends every parse failure down the same usage path below.
-    used = 0;
-  }
-  if (used != s.size() || used == 0 || v > max) {
+// True for every option but the flags --large and --help (-h): the argument after it is its value,
+// whatever that looks like. An unknown option counts as taking one too; main refuses it by name.
+// Both passes over the arguments must agree on this, or a value is read as an option.
+bool TakesValue(std::string_view option) {
+  return option != "--large" && option != "--help" && option != "-h";
+}
+
+// Accepts only the decimal digits of a whole number from 0 to max. Empty text, a sign, a blank, a
+// trailing letter as in "12x" and a value too large for 64 bits are all refused.
+uint64_t Number(std::string_view option, std::string_view text, uint64_t max) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars reads digits alone. stoull would skip leading blanks and take
+  // a sign, and so wrap " -1" to a huge value.
+  const auto [stop, error] = std::from_chars(text.data(), end, v, 10);
+  // Stopping short of the end means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end || v > max) {
     Usage(std::string(option) + " needs a whole number from 0 to " + std::to_string(max) +
-          ", not \"" + s + "\"");
+          ", not \"" + std::string(text) + "\"");
   }
   return v;
 }
@@ -54,9 +61,18 @@
   zdrgen::Options opt;
   std::string out;
   int companies = 0;
+  // The arguments as UTF-8, without the program's name. On Windows argv holds them in the ANSI
+  // code page, where a Hebrew folder name is lost.
+  const std::vector<std::string> args = zdr::Utf8Arguments(argc, argv);
+
   // --large first, so that the explicit sizes given with it win wherever they stand.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--large") {
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Values are stepped over, so that "--out --large" names a folder and leaves the sizes alone.
+    if (TakesValue(args[i])) {
+      ++i;
+      continue;
+    }
+    if (args[i] == "--large") {
       // Large() replaces every field, so the default seed is carried over; an explicit --seed is
       // still applied in the second pass.
       uint64_t seed = opt.seed;
@@ -65,17 +81,17 @@
     }
   }
   const uint64_t kMaxCount = 10'000'000;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view a = args[i];
     if (a == "--large") continue;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option except --large and --help takes a value, which ++i consumes so it is never read
-    // as an option.
-    if (i + 1 >= argc) Usage("missing value after " + std::string(a));
-    const char* v = argv[++i];
+    // The flags are dealt with above, so a takes a value (see TakesValue), which ++i consumes so
+    // it is never read as an option.
+    if (i + 1 >= args.size()) Usage("missing value after " + std::string(a));
+    const std::string& v = args[++i];
     // The 10,000,000 cap keeps each count within int before the cast.
     auto count = [&] { return static_cast<int>(Number(a, v, kMaxCount)); };
     if (a == "--out") {
